Each of the five radio groups on the setup dialog's General page (CW speed, mode, sound card, port activation and date format) repeats the same run of statements for its object name, position, tool tip and help topic, and names the group again in each one. A statement copied from a neighbour can easily keep the wrong group or lose its help topic without anyone noticing. Please state that shared set-up once, so that each group gives only what is its own. The dialog must look and behave exactly as it does now.

BuildGeneralPage creates five TRadioGroup controls: CWGroup, RXModeGroup, CRDGroup, PTTGroup and DateGroup. After each constructor call come the same four calls, always in the same order: setObjectName, setGeometry, setToolTip and setHelp. Only the values differ, and the group's own name is spelled out again as the receiver or argument of each call. That is twenty statements which say one thing five times.

The weakness is more than length. When a sixth group is added by copying one of these runs, one statement can keep the old receiver. A leftover setHelp(CRDGroup, "SET_POR") in the PTTGroup run, for example, compiles cleanly. It would give the sound card group the wrong help topic and leave the port activation group with none of its own. Nothing at run time complains, because the help topic is just a property on the widget.

I want one function in the anonymous namespace that constructs the group, applies the four attributes and returns the pointer. I call it buildRadioGroup, and it takes the name, title, items, page, help topic, geometry and tool tip. Each group then becomes a single assignment to its member. A forgotten attribute becomes a missing argument, which the compiler rejects, and the receiver can no longer be wrong because the function has only one.

One alternative is to extend the TRadioGroup constructor with these values. That means changing SetupWidgets.h, and the class is a general control that needs only a title, items and a parent. Help topics and fixed positions are this dialog's concern, so they belong in this file. Another alternative is a function that only decorates a widget after it has been constructed. It would shorten the runs, but the caller would still name each group a second time to pass it in, which is the very slip I want to rule out.

The function makes the calls in today's order: name, geometry, tool tip, help topic. The one difference in sequence is that the member pointer is assigned after those calls instead of before them. That should not matter, since the handlers of the mode, sound card, port activation and date groups are connected only after the assignment, and none of the four calls selects an item. The CW speed group has no connect next to its construction at all.

Not everything near these runs is shared, and I leave the rest where it is. PTTGroup checks its first button before its itemClicked signal is connected, so that line has to stay between the construction and the connect. The connect calls name different slots, and passing them into the function would only hide them. PORTGroup, which follows the sound card group, is a plain QGroupBox and not a TRadioGroup, so it also stays as it is.

Take CWGroup as an example. Under the present lines it is built with the title " CW Speed " and four items, then gets the object name "CWGroup", the rectangle at 4, 82 with size 112 by 88, its tool tip and the topic "SET_CWS". Under the new lines the same title and items go to the same constructor, and the function applies the same four values. The widget that results is identical. Object names matter here because TSetForm.h states that component names are the controls' objectName, so every string has to be carried over exactly.

CRDGroup needs a little more care. Its tool tip contains a carriage return and a line feed before "[Auto]", and at the new indentation the literal is too long for one line, so I split it into two adjacent literals inside QStringLiteral. The first ends in "[Auto] " with its trailing space and the second begins with "if you only have one". The compiler joins them, so the hint still reads "Choose your soundcard. Leave it on", then the line break, then "[Auto] if you only have one". Losing that space would be the only easy way to alter a visible text here.

On the language side, the braced item lists convert to a const QStringList reference just as they do for the constructor today, and four braced integers initialise a QRect parameter. QStringList already comes in through SetupWidgets.h, and QRect comes with the widget headers, so no new include is needed. The members keep their names and types, so code that reaches CWGroup or DateGroup through TSetForm is unaffected.

A test should construct the dialog and check, for each of the five groups, the objectName, geometry, toolTip, helpKeyword property, title and item count. DateGroup, for instance, should report "DateGroup", the rectangle 384, 0, 168, 122, the topic "SET_DAT" and six items, while PTTGroup should report "SET_POR" and four items. The full CRDGroup tool tip deserves an exact comparison because its literal is now split. All of these expectations hold for the present lines as well, which is what makes them a fair check that only the structure changes.

@@ -47,6 +47,19 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
     return s;
+}
+
+// A radio group at a fixed position on its page, with its hint and its help topic. Selecting an
+// item and connecting the handler are left to the caller.
+TRadioGroup *buildRadioGroup(const char *name, const QString &title, const QStringList &items,
+                             QWidget *page, const char *help, QRect geometry,
+                             const QString &toolTip) {
+    auto *g = new TRadioGroup(title, items, page);
+    g->setObjectName(QString::fromLatin1(name));
+    g->setGeometry(geometry);
+    g->setToolTip(toolTip);
+    setHelp(g, help);
+    return g;
 }
 
 } // namespace
@@ -135,38 +148,29 @@
     connect(CallEdit, &QLineEdit::textChanged, this, &TSetForm::ChangeCall);
 
     // The item index 0 to 3 is what is stored as CWIDSpeed; the library receives one more.
-    CWGroup = new TRadioGroup(QStringLiteral(" CW Speed "),
+    CWGroup = buildRadioGroup("CWGroup", QStringLiteral(" CW Speed "),
                               {QStringLiteral("37.5 Wpm"), QStringLiteral("18.75 Wpm"),
                                QStringLiteral("12.5 Wpm"), QStringLiteral("9.375 Wpm")},
-                              page);
-    CWGroup->setObjectName(QStringLiteral("CWGroup"));
-    CWGroup->setGeometry(4, 82, 112, 88);
-    CWGroup->setToolTip(QStringLiteral("Speed at which the CW identification will be sent"));
-    setHelp(CWGroup, "SET_CWS");
+                              page, "SET_CWS", {4, 82, 112, 88},
+                              QStringLiteral("Speed at which the CW identification will be sent"));
 
     // The six items follow the order of kModeCodes, so modeItemOf converts between an item and its
     // library code.
-    RXModeGroup = new TRadioGroup(QStringLiteral(" Mode "),
+    RXModeGroup = buildRadioGroup("RXModeGroup", QStringLiteral(" Mode "),
                                   {QStringLiteral("BPSK"), QStringLiteral("QPSK (USB)"),
                                    QStringLiteral("QPSK (LSB)"), QStringLiteral("BPSK 62.5"),
                                    QStringLiteral("QPSK USB 62.5"), QStringLiteral("QPSK LSB 62.5")},
-                                  page);
-    RXModeGroup->setObjectName(QStringLiteral("RXModeGroup"));
-    RXModeGroup->setGeometry(120, 0, 126, 122);
-    RXModeGroup->setToolTip(QStringLiteral("PSK31 Mode"));
-    setHelp(RXModeGroup, "SET_MOD");
+                                  page, "SET_MOD", {120, 0, 126, 122},
+                                  QStringLiteral("PSK31 Mode"));
     connect(RXModeGroup, &TRadioGroup::itemClicked, this, &TSetForm::ChangeMode);
 
     // The items follow the order of kCardNumbers, so "Auto" stands for card -1.
-    CRDGroup = new TRadioGroup(QStringLiteral(" Soundcard "),
+    CRDGroup = buildRadioGroup("CRDGroup", QStringLiteral(" Soundcard "),
                                {QStringLiteral("Auto"), QStringLiteral("SoundCard 0"),
                                 QStringLiteral("SoundCard 1"), QStringLiteral("SoundCard 2")},
-                               page);
-    CRDGroup->setObjectName(QStringLiteral("CRDGroup"));
-    CRDGroup->setGeometry(120, 122, 126, 88);
-    CRDGroup->setToolTip(
-        QStringLiteral("Choose your soundcard. Leave it on \r\n[Auto] if you only have one"));
-    setHelp(CRDGroup, "SET_SND");
+                               page, "SET_SND", {120, 122, 126, 88},
+                               QStringLiteral("Choose your soundcard. Leave it on \r\n[Auto] "
+                                              "if you only have one"));
     connect(CRDGroup, &TRadioGroup::itemClicked, this, &TSetForm::CRDGroupClick);
 
     PORTGroup = new QGroupBox(QStringLiteral(" COM Ports "), page);
@@ -192,28 +196,22 @@
     }
     connect(ComButtonGroup, &QButtonGroup::idClicked, this, &TSetForm::PortGroupClick);
 
-    PTTGroup = new TRadioGroup(QStringLiteral(" Port activation "),
+    PTTGroup = buildRadioGroup("PTTGroup", QStringLiteral(" Port activation "),
                                {QStringLiteral("Idle"), QStringLiteral("RTS only"),
                                 QStringLiteral("DTR only"), QStringLiteral("RTS && DTR")},
-                               page);
-    PTTGroup->setObjectName(QStringLiteral("PTTGroup"));
-    PTTGroup->setGeometry(250, 90, 130, 88);
-    PTTGroup->setToolTip(QStringLiteral("Activation of the COM port linked to the transceiver."));
-    setHelp(PTTGroup, "SET_POR");
+                               page, "SET_POR", {250, 90, 130, 88},
+                               QStringLiteral("Activation of the COM port linked to the transceiver."));
     // The activation shows "Idle" until the stored one is applied.
     PTTGroup->button(0)->setChecked(true);
     connect(PTTGroup, &TRadioGroup::itemClicked, this, &TSetForm::PTTGroupClick);
 
     DateGroup =
-        new TRadioGroup(QStringLiteral(" Date format "),
+        buildRadioGroup("DateGroup", QStringLiteral(" Date format "),
                         {QStringLiteral("Windows default"), QStringLiteral("23/10/00"),
                          QStringLiteral("23/10/2000"), QStringLiteral("23 oct 2000"),
                          QStringLiteral("23 october 2000"), QStringLiteral("Thursday 23 october 2000")},
-                        page);
-    DateGroup->setObjectName(QStringLiteral("DateGroup"));
-    DateGroup->setGeometry(384, 0, 168, 122);
-    DateGroup->setToolTip(QStringLiteral("Format of the date that will be displayed/sent"));
-    setHelp(DateGroup, "SET_DAT");
+                        page, "SET_DAT", {384, 0, 168, 122},
+                        QStringLiteral("Format of the date that will be displayed/sent"));
     // The chosen item index is what dateFormatPattern receives when the dialog's values are taken
     // over.
     connect(DateGroup, &TRadioGroup::itemClicked, this, &TSetForm::ChangeDateFormat);
